Make the ragdoll respect the scale of the figure's object. Today the bodies get the sizes from the ragdoll table however large the figure stands in the scene, and at full mix the driven bones of an enlarged figure are drawn too small. Bodies and drawn bones should match the figure's scale when it is applied, including uneven scales. Below full mix, a bone's size should blend between animation and body, as its angle and position do. A figure squashed flat in the x-y plane should be refused with a warning. Unscaled figures should keep their body sizes.

The ragdoll mixes two spaces. `PlaneTransform` returns the object's transform reduced to the x-y plane, and that includes the object's scale. The part, however, measures `scaleX` and `scaleY` from `bone.world`, which is in skeleton space, and the capsule or circle takes `rb.length`, `rb.radius` and `rb.offset` exactly as the table gives them. The object's scale therefore reaches neither the shapes nor the stored sizes.

The second half of the problem is in `ApplyPose`. It builds `worldFrame` from the body's angle and position and from the part's sizes, then multiplies it by `toSkeleton`. That transform is the way back from the scene, so it divides by the object's scale. The stored sizes never contained that scale, so the division has nothing to cancel and the bone comes out too small on an enlarged figure and too large on a reduced one.

Take a figure scaled to 2 with an unrotated bone of scale 1, a table length of 0.4 and a radius of 0.05. At present the capsule is 0.4 long with radius 0.05, although the limb on screen is 0.8 long. `part.scaleX` is 1, so the x axis of `target` has length 0.5 and the bone is drawn at half its size. With the new code the capsule is 0.8 long with radius 0.1, `part.scaleX` is 2, and the x axis of `target` has length 1 again.

The blended branch behaves differently today. It rebuilds `target` from `part.scaleX` and `part.scaleY`, which are skeleton-space sizes and so happen to be right there. For the same figure this means a mix just below 1 shows the bone at full size, and a mix of exactly 1 shows it at half size. The two branches disagree, so correcting only the shapes would not be enough.

I want one clear meaning for the part's sizes, and world size is the better choice. A body does not change size while it falls, so the frame built from it should carry a fixed world size, and `toSkeleton` then removes whatever scale the object has at that moment. The alternative is to keep skeleton sizes and multiply by the object's current scale in `ApplyPose`. With an uneven scale that would make a limb grow and shrink as it turns, while its capsule stays the same.

An uneven scale needs more than one factor. I measure how much the plane transform lengthens the bone's own direction and call that `along`. The factor at right angles, `across`, is the transform's area factor divided by `along`. With a scale of 2 by 1, a bone lying along x gets 2 along and 1 across, while an upright bone gets 1 along and 2 across. A circle cannot be stretched, so its radius uses the square root of the area factor, and its offset still follows `along`.

A mirrored figure has a negative determinant, so the area factor is taken as an absolute value. The mirroring itself stays in `part.mirror`, which is set just above the sizes and needs no change. A bone whose own scale is practically zero has no direction to measure in, and dividing by its length would give no usable number. Such a bone takes the mean scale for both factors.

I measure the object's scale separately instead of giving the shapes the bone's complete world size. The complete size would also bring the bone's own scale into the capsule, which would alter the bodies of unscaled figures whose bones carry a scale. That is a different question from the one asked here. With an identity plane transform, `along`, `across` and `ball` are all exactly 1, so both the shapes and the stored sizes keep their present values.

Scaling down brings a limit that does not arise from table values alone. Box2D works with a tolerance of 0.005 units, and an outline much thinner than that can lose its corners. A radius of 0.05 on a figure scaled to 0.05 would become 0.0025, so the scaled radius stops at 0.005. The lower bound is the smaller of 0.005 and the table's own radius, which means a deliberately thin table entry is not thickened at scale 1.

A figure with no extent in the plane cannot be handled by scaling. This happens with a scale of zero on x or y, or with a quarter turn about y. Its bodies would have no size, and its plane transform has no usable inverse for the way back to skeleton space. `Apply` therefore logs a warning and returns false when the absolute determinant is below 1e-6. The test runs before the physics world is touched and before a group number is taken, so a refusal changes nothing. It is a new reason for a false result, so it is worth checking that callers cope with one; probably they do, since `Apply` can already return false.

Once the part holds world sizes, the blended branch can no longer use them directly, because it writes a skeleton-space transform. With the scale of 2 above it would draw the bone at twice its size. The skeleton-space sizes are available on both sides, as the axis lengths of `anim` and of `target`. I interpolate between them with `t`, in the same way that the lines there already treat the angle and the position.

This interpolation has one effect on unscaled figures too. Suppose a bone has scale 1 when the ragdoll is applied, and the animation later stretches it to 1.2. At a mix of 0.25 the bone is currently drawn at 1, because the size from the moment of applying wins at any mix. With the new code it is drawn at 1.15, and at a mix of 0 it has the animation's 1.2. That fits the documented meaning of the mix, where 0 shows the animation. Where the animation leaves the scale alone, both sides agree and the size stays as it is, apart from rounding.

Some consequences are visible to callers of a scaled figure. The density does not change, so doubling the size gives about four times the mass, which is what a larger figure should have. `SetRootVelocity` takes world units per second, and I leave that alone: the game passes hit velocities there, and a large figure should receive the velocity it is given. A figure turned part of the way about y counts as narrowed, because only its projection onto the plane is measured.

Tests should apply the ragdoll to a figure scaled to 2 and check that the root body's mass is about four times that of an unscaled one. They should also check that the axis lengths of a driven bone's world transform right after `Apply` equal those from before it, at scales 2 and 0.5 and on a mirrored figure. A case at a mix just below 1 and at exactly 1 should give nearly the same size. Finally, a figure with a zero x scale should make `Apply` return false and leave `IsActive` false and the world's `BodyCount` unchanged.

@@ -5,9 +5,13 @@
  * and updates the figure's followers, while ApplyPose carries body positions back into skeleton
  * space, blended by mix. A non-empty bodies list is what marks the ragdoll as active, and Remove
  * undoes it all.
+ *
+ * Bodies are built at the size the figure has in the scene, so the scale of its object counts.
+ * That size is fixed when the ragdoll is applied.
  */
 #include "engine/anim/SkeletonRagdoll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
@@ -38,6 +42,54 @@
     return {m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[0][3], m.m[1][3]};
 }
 
+// Below this determinant the figure is squashed to a line or a point: its bodies would have no
+// size, and there is no usable way back from the scene to skeleton space.
+constexpr float MinPlaneArea = 1e-6f;
+
+// Box2D works with a tolerance of 0.005 units, and outlines much thinner than that can lose their
+// corners, so scaling a figure down stops at this radius.
+constexpr float MinScaledRadius = 0.005f;
+
+bool IsFlat(const BoneTransform& plane) { return std::fabs(plane.Determinant()) < MinPlaneArea; }
+
+float AxisLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// How many times larger a bone stands in the scene than in skeleton space.
+struct BodyScale {
+    float along = 1.0f;  // in the bone's own direction
+    float across = 1.0f; // at right angles to it
+    float ball = 1.0f;   // for a circle, which cannot be stretched
+};
+
+// Measures the figure's transform only; the bone gives the direction, and its own scale cancels
+// out. With an object scaled 2 by 1 a level bone gets 2 along and 1 across, an upright one 1 along
+// and 2 across. The plane must not be flat.
+BodyScale ScaleInScene(const BoneTransform& plane, const BoneTransform& bone) {
+    const float area = std::fabs(plane.Determinant());
+    BodyScale scale;
+    scale.ball = std::sqrt(area);
+    const float before = AxisLength(bone.a, bone.c);
+    if (before < 1e-6f) {
+        // A bone scaled to nothing has no direction, so the mean scale has to do.
+        scale.along = scale.across = scale.ball;
+        return scale;
+    }
+    const Vector2 axis = plane.ApplyVector({bone.a, bone.c});
+    scale.along = AxisLength(axis.x, axis.y) / before;
+    scale.across = area / scale.along;
+    return scale;
+}
+
+// Gives a body the shape of its table entry at the figure's scale.
+void AddBoneShape(PhysicsBody& body, const RagdollBoneData& rb, const BodyScale& scale, const ShapeDef& shape) {
+    // An entry that is thinner than the limit by itself is not thickened.
+    const float smallest = std::min(rb.radius, MinScaledRadius);
+    if (rb.length > 0.0f)
+        body.AddCapsule({0, 0}, {rb.length * scale.along, 0}, std::max(rb.radius * scale.across, smallest), shape);
+    else
+        body.AddCircle(std::max(rb.radius * scale.ball, smallest), {rb.offset * scale.along, 0}, shape);
+}
+
 } // namespace
 
 void SkeletonRagdoll::Awake() {
@@ -65,6 +117,11 @@
     Skeleton& skeleton = skeletonAnimation->GetSkeleton();
     const SkeletonData& data = skeleton.Data();
     const BoneTransform plane = PlaneTransform(skeletonAnimation->Object());
+    // A zero scale on x or y, or a quarter turn about y.
+    if (IsFlat(plane)) {
+        Log::Warning("[Ragdoll] " + Object().Name() + " is flat in the x-y plane and cannot become a ragdoll");
+        return false;
+    }
     PhysicsWorld& world = GetEngine().Physics();
     // A copy, so that the group number does not end up in the public material.
     ShapeDef shape = material;
@@ -83,8 +140,11 @@
         // ApplyPose.
         part.mirror = w.Determinant() < 0.0f ? -1.0f : 1.0f;
         part.throwFactor = rb.throwFactor;
-        part.scaleX = std::sqrt(bone.world.a * bone.world.a + bone.world.c * bone.world.c);
-        part.scaleY = std::sqrt(bone.world.b * bone.world.b + bone.world.d * bone.world.d);
+        // Sizes in the scene, not in skeleton space: ApplyPose builds the bone's world frame from
+        // them, and the way back to skeleton space takes the object's scale out again.
+        const BodyScale size = ScaleInScene(plane, bone.world);
+        part.scaleX = AxisLength(bone.world.a, bone.world.c) * size.along;
+        part.scaleY = AxisLength(bone.world.b, bone.world.d) * size.across;
         PhysicsBody::Def def;
         // The body's origin sits at the bone's start with its x axis along the bone, so shapes can
         // be given in plain bone coordinates.
@@ -93,8 +153,7 @@
         def.gravityScale = gravityScale;
         def.angularDamping = angularDamping;
         part.body = world.CreateBody(def);
-        if (rb.length > 0.0f) part.body->AddCapsule({0, 0}, {rb.length, 0}, rb.radius, shape);
-        else part.body->AddCircle(rb.radius, {rb.offset, 0}, shape);
+        AddBoneShape(*part.body, rb, size, shape);
         part.object = &GetScene().CreateObject(bone.data->name, container);
         part.object->SetPosition({w.tx, w.ty, skeletonAnimation->Object().Position().z});
         part.object->SetEulerAngles({0, 0, def.angle});
@@ -183,7 +242,9 @@
         const float a = part.body->Angle() * Mathf::Deg2Rad;
         const Vector2 p = part.body->Position();
         const float cs = std::cos(a), sn = std::sin(a);
-        // Body frame in the world, mirrored back when the bone was, then into skeleton space.
+        // Body frame in the world at the bone's size there, mirrored back when the bone was, then
+        // into skeleton space. For a figure scaled to 2 the part holds 2 and toSkeleton halves it,
+        // so the bone has its own size again.
         const BoneTransform worldFrame{cs * part.scaleX, -sn * part.scaleY * part.mirror, sn * part.scaleX,
                                  cs * part.scaleY * part.mirror, p.x, p.y};
         BoneTransform target = toSkeleton * worldFrame;
@@ -199,7 +260,11 @@
             const float ang = (angA + Mathf::DeltaAngle(angA, angR) * t) * Mathf::Deg2Rad;
             const float det = anim.Determinant() < 0.0f ? -1.0f : 1.0f;
             const float c2 = std::cos(ang), s2 = std::sin(ang);
-            target = {c2 * part.scaleX, -s2 * part.scaleY * det, s2 * part.scaleX, c2 * part.scaleY * det,
+            // The size blends like the angle. Both ends are measured in skeleton space, because the
+            // part's own sizes are those in the scene.
+            const float sizeX = Mathf::Lerp(AxisLength(anim.a, anim.c), AxisLength(target.a, target.c), t);
+            const float sizeY = Mathf::Lerp(AxisLength(anim.b, anim.d), AxisLength(target.b, target.d), t);
+            target = {c2 * sizeX, -s2 * sizeY * det, s2 * sizeX, c2 * sizeY * det,
                       anim.tx + (target.tx - anim.tx) * t, anim.ty + (target.ty - anim.ty) * t};
         }
         bone.world = target;
